When an elliptic-curve key is refused or a signature check fails, we only get an empty optional or false. A curve the regulation does not allow, a badly encoded point, a point off its curve and a libgcrypt failure all look alike, and a check the library could not carry out looks like a forged signature. Please have each of these cases, and a signature of the wrong length, write one line to standard error giving the key's holder reference and the cause, with libgcrypt's own error text where it returns a code. An ordinary signature mismatch should stay silent, and results must not change.

FromCertificate has four places that return std::nullopt, and together they cover more than four causes. The first condition joins a null result from CurveOfOid with a failed IsUncompressedPoint, so an unknown curve and a compressed point cannot be told apart. After that, a key expression that cannot be built, an error from gcry_mpi_ec_new and a point off the curve all end the same way. The gcry_mpi_ec_new call does return an error code, but the code is only compared with zero and then lost.

Verifies has the same weakness in a more misleading form. Its last statement folds three things into one bool: whether both expressions were built, whether gcry_pk_verify ran, and whether the signature matched. If libgcrypt refuses the key or the algorithm for some reason of its own, the result is false, exactly as for a forged signature. Someone looking into a rejected download would then suspect the data when the fault lies in the library.

TRsaPublicKey's neighbour OpenG1Certificate hands back a reason through a std::string reference, and that would be the natural model. Here it would change the signatures of FromCertificate and Verifies, which ImageVerifier.cpp and the tests call, and the class declaration they share with the OpenSSL form. I want the diagnostics without touching that interface, so the causes go to std::clog, which writes to standard error. The returned values stay as they are, and the extra output is the one difference a caller can notice.

A cause is of little use without knowing which key it concerns, because a chain involves several certificates. The certificate carries HolderReference, and KeyIdText already turns such an identifier into readable hex, so every line can start with it. Verifies no longer has the certificate at hand, but TKey is defined in this source, so it can keep the holder's text beside the key expression. It is filled in once when the key is made and stays read-only like the rest of TKey, so sharing it between copies is as safe as before.

For the curve, I split the joined condition in two and keep its order, so the point is still judged only when the curve is known. An unknown curve is reported with its object identifier in hex, since those bytes are what one needs to look the curve up. A bad encoding is reported with the length of the point and the curve's ShortName. For gcry_mpi_ec_new, and for gcry_pk_verify, the line carries gcry_strerror and gcry_strsource, which say what went wrong and which component raised it. SexpOf returns only a null handle, so for expressions I can say that building failed but not why.

The important distinction in Verifies is between a mismatch and a check that could not be made. libgcrypt answers GPG_ERR_BAD_SIGNATURE for a signature that does not match, and that is a normal answer which the caller already receives as false. Logging it would bury the rare library failures, so only other error codes produce a line. gcry_err_code has to be applied before the comparison, because the full gcry_error_t also holds the source of the error.

Take a certificate on p256 whose point is in compressed form, 33 bytes long. The order is 32 bytes, so the expected length is 65; today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and standard error shows "EC key", the holder reference and "its point of 33 bytes is not 04, x and y on p256". If a p256 key is given a 96-byte signature, Verifies returns false now and afterwards, but afterwards there is also a line saying "a signature of 96 bytes, not 64". A 64-byte signature that simply does not match returns false silently in both cases.

Several threads may check downloads at once, so each line is put together as one string and inserted into std::clog in a single operation. That keeps the pieces of two messages from mixing, which separate insertions would allow. The holder reference and the curve identifier come from the file being checked, but both are printed as hex, so odd bytes in a damaged certificate cannot garble the output.

The existing checks on has_value and on Verifies should hold unchanged, because every condition still leads to the same result. A new test could redirect the buffer of std::clog and pin down that an unknown curve and a compressed point give different lines, that the wrong-length line names both lengths, and that a changed data byte under a good signature leaves the stream empty. Such a test would belong to the libgcrypt build only, as the OpenSSL form probably stays silent. It is also worth checking that no command-line test expects empty standard error for a refused certificate.

@@ -10,6 +10,8 @@
 #include "verify/GcryptHandles.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace tal::verify {
 
@@ -17,11 +19,44 @@
 
 struct TEcPublicKey::TKey {
     TSexp Key;
+    std::string Holder; // the certificate's CHR in words, for the log
 };
 
+namespace {
+
+// One line on the standard log. It is put together first and written at once, as several threads
+// may be checking downloads.
+void LogProblem(const std::string& holder, const std::string& problem) {
+    std::clog << "EC key " + holder + ": " + problem + "\n";
+}
+
+// libgcrypt's words for an error, and the component that raised it.
+std::string ErrorText(gcry_error_t error) {
+    return std::string(gcry_strerror(error)) + " (" + gcry_strsource(error) + ")";
+}
+
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<TEcPublicKey> TEcPublicKey::FromCertificate(const TCvCertificate& certificate) {
+    const std::string holder = KeyIdText(certificate.HolderReference);
     const TCurve* curve = CurveOfOid(certificate.CurveOid);
-    if (curve == nullptr || !IsUncompressedPoint(*curve, certificate.PublicPoint)) {
+    if (curve == nullptr) {
+        LogProblem(holder, "curve not allowed, object identifier " + HexOf(certificate.CurveOid));
+        return std::nullopt;
+    }
+    if (!IsUncompressedPoint(*curve, certificate.PublicPoint)) {
+        LogProblem(holder, "its point of " + std::to_string(certificate.PublicPoint.size()) +
+                               " bytes is not 04, x and y on " + curve->ShortName);
         return std::nullopt;
     }
     EnsureGcryptReady();
@@ -30,12 +65,14 @@
     TSexp key = SexpOf("(public-key (ecc (curve %s) (q %b)))", curve->LibraryName,
                        SexpLength(certificate.PublicPoint), certificate.PublicPoint.data());
     if (!key) {
+        LogProblem(holder, "libgcrypt could not build the key expression");
         return std::nullopt;
     }
     // A point that is not on the curve (or not a point) is refused here, not when a signature
     // is checked.
     gcry_ctx_t made = nullptr;
-    if (gcry_mpi_ec_new(&made, key.get(), nullptr) != 0) {
+    if (const gcry_error_t error = gcry_mpi_ec_new(&made, key.get(), nullptr); error != 0) {
+        LogProblem(holder, "no curve context: " + ErrorText(error));
         return std::nullopt;
     }
     const TEcContext context(made);
@@ -43,11 +80,12 @@
     // from the context.
     const TEcPoint point(gcry_mpi_ec_get_point("q", context.get(), 1));
     if (!point || gcry_mpi_ec_curve_point(point.get(), context.get()) == 0) {
+        LogProblem(holder, std::string("its point is not one of ") + curve->ShortName);
         return std::nullopt;
     }
     TEcPublicKey publicKey;
     // The key expression is moved only now, after the curve context has been built from it.
-    publicKey.FKey = std::make_shared<const TKey>(TKey{std::move(key)});
+    publicKey.FKey = std::make_shared<const TKey>(TKey{std::move(key), holder});
     publicKey.FOrderBytes = curve->OrderBytes;
     return publicKey;
 }
@@ -58,6 +96,8 @@
     // With an order of 32 bytes the signature must be exactly 64 bytes, r in the first 32 and s in
     // the rest.
     if (rs.size() != 2 * half) {
+        LogProblem(FKey->Holder, "a signature of " + std::to_string(rs.size()) + " bytes, not " +
+                                     std::to_string(2 * half));
         return false;
     }
     // CSM_50: SHA-256 for 256-bit keys, SHA-384 for 384-bit, SHA-512 above; never longer than
@@ -76,8 +116,17 @@
         SexpOf("(sig-val (ecdsa (r %b) (s %b)))", SexpLength(r), r.data(), SexpLength(s), s.data());
     const TSexp hashed =
         SexpOf("(data (flags raw) (value %b))", static_cast<int>(digestLength), digest.data());
-    return signature && hashed &&
-           gcry_pk_verify(signature.get(), hashed.get(), FKey->Key.get()) == 0;
+    if (!signature || !hashed) {
+        LogProblem(FKey->Holder, "libgcrypt could not build the signature or digest expression");
+        return false;
+    }
+    const gcry_error_t error = gcry_pk_verify(signature.get(), hashed.get(), FKey->Key.get());
+    // A signature that does not match is an ordinary answer and stays out of the log; any other
+    // error means that the check itself could not be made.
+    if (error != 0 && gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE) {
+        LogProblem(FKey->Holder, "signature not checked: " + ErrorText(error));
+    }
+    return error == 0;
 }
 
 } // namespace tal::verify
